The computer creature test counts the skin draw but never checks which skin the creature wears. For characters without skins it checks only the x position, so a wrong skin, a wrong z or an extra later draw goes unnoticed. Make the test catch these mistakes.

With seed 99 the test compares the character, the weapon, x, z and the value that rand() returns afterwards. Its comment says that r[3] is the skin, yet no compared value uses r[3]. The final r[6] only proves that six draws are made. A creature that draws the skin and then wears another one therefore passes. The case without skins is weaker still: it asks for six values after seed 5 and uses only next[3], for x. The z position, the skin worn and the number of draws stay unchecked there.

CharacterModelSet has a public skinIndex, the 0-based skin worn, so the test can read the result directly. The expected value has to be r[3] modulo the skin count of the character that was drawn, because the characters do not all have the same number of skins. I take that count from the characters table through the drawn index instead of repeating a number. I add the skin to the existing vector comparison, so that one failure still shows the whole creature beside the expected sequence. In the case without skins I use the same form in place of the single x check.

Suppose r[3] is 7 and the drawn character has 3 skins. The creature must then wear skin 1, but a creature left at skin 0 passes under the present lines and fails under the new ones. Now suppose next[4] is 40 in the case without skins. The z position must be -15, but a creature placed at z = -50 with the right x passes today and fails afterwards. In the same case, one extra draw after the placement also passes today, and comparing rand() with next[5] exposes it.

When r[3] is a multiple of the skin count, the expected skin is 0, which is also the default of skinIndex. The new check is then weaker, so it still has to be checked that seed 99 gives a nonzero skin. Without skins, 0 is the right answer, and the comparison with next[5] also pins that no draw is spent on a skin. The positions are small whole numbers, which a float holds exactly, so comparing them as doubles needs no tolerance and x is checked at least as strictly as before.

@@ -395,12 +395,16 @@
     const Ints r = randsAfterSeed(99, 7);
     creature.reset(computer());
     ASSERT_NE(creature, nullptr);
-    // r[1] is the start delay, r[3] the skin; exactly six draws.
+    // r[1] is the start delay, r[3] the skin, one of the drawn character's; exactly six draws.
+    const int drawn = r[0] % 3;
     EXPECT_EQ((std::vector<double>{double(creature->characterModels->characterIndex),
-                                   double(creature->weaponIndex), creature->position.x,
-                                   creature->position.z, double(rand())}),
-              (std::vector<double>{double(r[0] % 3), double(r[2] % 5), double(10 - r[4] % 20),
-                                   double(-10 - r[5] % 35), double(r[6])}));
+                                   double(creature->weaponIndex),
+                                   double(creature->characterModels->skinIndex),
+                                   creature->position.x, creature->position.z, double(rand())}),
+              (std::vector<double>{double(drawn), double(r[2] % 5),
+                                   double(r[3] % characters[drawn].skinCount),
+                                   double(10 - r[4] % 20), double(-10 - r[5] % 35),
+                                   double(r[6])}));
     EXPECT_NE(dynamic_cast<AIController*>(creature->controller), nullptr);
 
     // No characters, no computer creature; no skins, no skin drawn.
@@ -413,7 +417,11 @@
     for (CharacterInfo& c : characters) c.skinCount = 0;
     const Ints next = randsAfterSeed(5, 6);
     creature.reset(computer());
-    EXPECT_FLOAT_EQ(creature->position.x, float(10 - next[3] % 20));
+    EXPECT_EQ((std::vector<double>{double(creature->characterModels->skinIndex),
+                                   creature->position.x, creature->position.z, double(rand())}),
+              (std::vector<double>{0, double(10 - next[3] % 20), double(-10 - next[4] % 35),
+                                   double(next[5])}))
+        << "skin worn, place, next draw without skins";
 }
 
 // The body model follows the creature's own movement flags.
